The session tests judge the beginning and end of a session by what can be read, here or through another opening of the store. None of them checks whether the store itself reports a session as open, although the store offers that answer to its callers. A session count left wrong after an exception or a repeated close could therefore go unnoticed. Please pin down that answer before, during and after a session, for nested sessions, for sessions left by an exception, and for two openings of one store. Also check that the store takes new work normally after an undone session.

The store answers `sessionOpen()` from its own count of nested sessions: it returns `sessionDepth_ > 0`. The tests here exercise the sessions that move this count, but they look only at what is stored, through `ReadString` or `ReadSections` on the same opening or `readElsewhere` on a fresh one, and at which work handed to `afterCommit` has run. They observe what the transaction did and leave the store's own statement about being in a session unchecked.

The two can come apart. Take the test in which a session is left by `Interrupted`. If the rollback worked but the count stayed at 1, `ReadString` would still give "old", `ReadSections` would still give only "Bob", and `readElsewhere("System1")` would still give "old". Those checks would pass while `sessionOpen()` wrongly returned true. With the new check after the last of those reads, the same fault fails the test, because the expected answer there is false.

A wrong count probably also damages what comes next. A later write would be taken for part of a session that no longer exists, or a later outermost session would be treated as an inner one and not commit. So after the undone session I also write "newer" to `System1` outside any session and expect `readElsewhere("System1")` to return "newer" immediately. This confirms in the stored data what the boolean claims, and it follows from the rule that a write outside any session is its own transaction.

The simple life of a session belongs in the first test, where the timing is already laid out. Before the block the answer must be false, even though a write has just been committed. Right after the `StoreSession` is constructed it must be true, before any write inside, since the outermost session begins at once and not at its first write. After the block it must be false again.

For nesting, the interesting moment is when an inner session has ended and the outer one has not. The existing nested test reads "absent" elsewhere at that point, which shows that nothing is committed yet. I expect `sessionOpen()` to be true there as well. The test with a caught `Interrupted` gets the same expectation after its catch block, because an inner rollback takes a different way out than a normal end and must still leave the outer session in place.

Calling `close()` twice is covered today for a single session only. That is the easier case, because there is no enclosing session that a stray second end could hit. With an outer and an inner session the count is 2. The first `inner.close()` brings it to 1, and both the second `inner.close()` and the inner destructor must leave it at 1. If either of them ended a session again, the count would fall to 0 and the outer session would be finished without being asked.

The new test for this checks the answer after each of the three steps. It then reads "Inner" elsewhere and expects "absent", closes the outer session, and expects false from `sessionOpen()` and "1" from the other opening. I believe the code already behaves this way, because a `StoreSession` sets its store pointer to null once it has ended. In the single-session close test I put a true before `close()` and a false after it, while the session object is still in scope.

A second new test lets one exception pass through two open sessions. This differs from catching the exception between them, because both destructors run during the same stack unwinding and each has to roll back silently. Afterwards the store must report no open session, and both "Outer" and "Inner" must read as "absent". Then a fresh session writes "Next", which reads "absent" elsewhere while the session is open and "1" after it ends. That last part shows that the new session really is an outermost one.

The third new test concerns two openings of one store. The count is a member of `RegistryStore`, so each opening answers for its own sessions, even when both stand on the same file. I keep a second opening alive and begin a session first on one and then on the other, expecting true from the one that began it and false from its counterpart. The sessions follow each other and never overlap, because in the SQLite build a second outermost session would have to wait for the first, up to the busy time-out.

I considered gathering all of this in one separate test that walks through every state. Placing the checks beside the existing reads seems better to me, because a failure then names the situation that broke and the two kinds of evidence can be compared in one spot. Only the situations that no present test sets up get a test of their own. I also decided against a fixture helper that checks the answer together with a read: the expected pairs differ from place to place, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` says more in the failure output.

One moment I leave out deliberately is the answer given while work handed to `afterCommit` is running. The store promises that such work runs once the outermost session has committed, but it does not state what `sessionOpen()` returns during that work. An expectation there would fix a detail nobody has promised, so it does not belong in these tests.

No new header is needed: `sessionOpen()` is a public member of `RegistryStore`, and the new tests use the fixture's folder and store as the others do. I see no reason to skip any of this on Windows, since the checks rest on the same session behaviour that the neighbouring tests already expect there. The existing expectations all keep their values. The one extra write to an ident that a test already uses comes after that test's last read of "old", so it cannot influence an earlier check.

@@ -42,8 +42,10 @@
 TEST_F(StoreSessionTest, TheWritesOfASessionAreSeenByOthersOnlyAfterItEnds) {
     store->WriteString("Bob", "Before", "1");
     EXPECT_EQ(readElsewhere("Before"), "1");   // a write outside a session is committed at once
+    EXPECT_FALSE(store->sessionOpen());
     {
         StoreSession session(*store);
+        EXPECT_TRUE(store->sessionOpen());   // from its beginning, not from its first write
         store->WriteString("Bob", "Inside", "2");
         // The session's own opening already reads its uncommitted write, while a separate opening
         // does not.
@@ -51,6 +53,7 @@
         EXPECT_EQ(readElsewhere("Inside"), "absent");
     }
     // Once the block ends the session is gone and the write is seen elsewhere.
+    EXPECT_FALSE(store->sessionOpen());
     EXPECT_EQ(readElsewhere("Inside"), "2");
 }
 
@@ -71,6 +74,10 @@
     // No Carol section survives, so the undone write left no empty section behind.
     EXPECT_EQ(store->ReadSections(), std::vector<std::string>{"Bob"});
     EXPECT_EQ(readElsewhere("System1"), "old");
+    // The undone session is over for the store too: the next write is its own transaction again.
+    EXPECT_FALSE(store->sessionOpen());
+    store->WriteString("Bob", "System1", "newer");
+    EXPECT_EQ(readElsewhere("System1"), "newer");
 }
 
 TEST_F(StoreSessionTest, NestedSessionsCommitOnceWithTheOutermost) {
@@ -83,6 +90,7 @@
         // The inner session has ended, yet nothing is seen elsewhere while the outer one stays
         // open.
         EXPECT_EQ(readElsewhere("Inner"), "absent");
+        EXPECT_TRUE(store->sessionOpen());
         store->WriteString("Bob", "Outer", "1");
     }
     EXPECT_EQ(readElsewhere("Inner"), "1");
@@ -101,6 +109,8 @@
             throw Interrupted();
         } catch (const Interrupted&) {
         }
+        // Undoing the inner session has not ended the outer one.
+        EXPECT_TRUE(store->sessionOpen());
         store->WriteString("Bob", "After", "1");
     }
     EXPECT_EQ(readElsewhere("Before"), "1");
@@ -128,13 +138,74 @@
 TEST_F(StoreSessionTest, CloseCommitsAtOnceAndOnlyOnce) {
     StoreSession session(*store);
     store->WriteString("Bob", "x", "1");
+    EXPECT_TRUE(store->sessionOpen());
     // close commits before the session object leaves scope.
     session.close();
+    EXPECT_FALSE(store->sessionOpen());
     EXPECT_EQ(readElsewhere("x"), "1");
     // A second close is allowed, and writes after it are no longer inside the session.
     session.close();
     store->WriteString("Bob", "y", "1");   // its own transaction again
     EXPECT_EQ(readElsewhere("y"), "1");
+}
+
+TEST_F(StoreSessionTest, ClosingAnInnerSessionTwiceLeavesTheOuterOneOpen) {
+    StoreSession outer(*store);
+    {
+        StoreSession inner(*store);
+        store->WriteString("Bob", "Inner", "1");
+        inner.close();
+        EXPECT_TRUE(store->sessionOpen());
+        // Neither a second close nor the destructor after it may end the outer session instead.
+        inner.close();
+        EXPECT_TRUE(store->sessionOpen());
+    }
+    EXPECT_TRUE(store->sessionOpen());
+    EXPECT_EQ(readElsewhere("Inner"), "absent");
+    outer.close();
+    EXPECT_FALSE(store->sessionOpen());
+    EXPECT_EQ(readElsewhere("Inner"), "1");
+}
+
+TEST_F(StoreSessionTest, AnExceptionThroughNestedSessionsLeavesTheStoreReadyForTheNext) {
+    EXPECT_THROW(
+        {
+            StoreSession outer(*store);
+            store->WriteString("Bob", "Outer", "1");
+            StoreSession inner(*store);
+            store->WriteString("Bob", "Inner", "1");
+            throw Interrupted();
+        },
+        Interrupted);
+    // One exception has left both sessions, so neither is open and neither write is kept.
+    EXPECT_FALSE(store->sessionOpen());
+    EXPECT_EQ(store->ReadString("Bob", "Outer", "absent"), "absent");
+    EXPECT_EQ(store->ReadString("Bob", "Inner", "absent"), "absent");
+    {
+        // The next session is an outermost one again: a transaction that commits when it ends.
+        StoreSession next(*store);
+        EXPECT_TRUE(store->sessionOpen());
+        store->WriteString("Bob", "Next", "1");
+        EXPECT_EQ(readElsewhere("Next"), "absent");
+    }
+    EXPECT_FALSE(store->sessionOpen());
+    EXPECT_EQ(readElsewhere("Next"), "1");
+}
+
+// Each opening answers for its own sessions, even where both stand on the same file.
+TEST_F(StoreSessionTest, ASessionIsReportedOpenOnlyByTheOpeningThatBeganIt) {
+    const std::unique_ptr<RegistryStore> other = RegistryStore::OpenFile(folder.storeFile());
+    {
+        StoreSession session(*store);
+        EXPECT_TRUE(store->sessionOpen());
+        EXPECT_FALSE(other->sessionOpen());
+    }
+    {
+        StoreSession session(*other);
+        EXPECT_TRUE(other->sessionOpen());
+        EXPECT_FALSE(store->sessionOpen());
+    }
+    EXPECT_FALSE(other->sessionOpen());
 }
 
 // The counter tells a window that another opening of the store (another running program) has
